When a data line of a Touchstone file is refused because an item uses a decimal comma ("0,5"), or because commas separate its numbers ("100,0.5,0"), the message says only that the item is not a number or not a frequency. To the user the item looks like a good number. The message should also say what is wrong with the comma. Refusals of other items keep their present text.

ReadLine has two refusals for an item that it cannot read. The first item of a line gives "is not a frequency", and a later one gives "is not a number". Both quote the item and name the line, but neither says why the item is bad. For a stray word the quote is enough. For a comma it is not, because a user whose locale writes one half as 0,5 reads "0,5" as a perfectly good number. The reader shows this description in its message box, so this text is what the user has to work from.

Two different mistakes produce such items, and they need different advice. In one, the comma is the decimal mark. In the other, the file is comma-separated and several numbers run together into one item. I tell them apart with ParseTouchstoneNumber, so the advice follows the program's own idea of a number. If turning the first comma into a point yields a number, the item has a decimal comma. Otherwise, if every piece between the commas is a number, the commas are separators. An item that fits neither case gets no addition, since a hint about commas would mislead for something like "1,x".

Accepting the comma as a decimal mark would be the other way out, but "100,5" may be one number or two, and a wrong guess would load wrong data silently. I therefore keep refusing these items and only explain the refusal. The ambiguity remains in the hint, where "100,5" is taken as a decimal comma, but there it does no harm because both hints are true statements about the format. A comma at the end needs care: "100, 0.5, 0" has "100," as its first item, and "100." would pass as a number. The decimal test therefore requires something after the comma, and the separator test drops one comma at the end before it checks the pieces. A lone "," leaves an empty piece, which should not count as a number, so it gets no hint.

For the value 0,5 on line 7, the present text is "0,5" is not a number (line 7). The new text continues with "; the decimal mark is a point, not a comma". For a line 3 that starts with 100,0.5,0, the present text is "100,0.5,0" is not a frequency (line 3), and the new one continues with "; items are separated by blanks or tabs, not commas". The hint comes after the line number, so the present wording remains intact as the beginning of the message. The extra work happens only once an item has already been refused, so lines that read well cost nothing more.

Tests should pin down both hints, each in the frequency position and in a value position. They should also cover "0.5," as a separator case, and check that "0.5x", "1,x" and "," keep exactly the text they have now. Any existing check that compares the whole message for an item with a comma would have to be looked at, because that message becomes longer.

@@ -462,6 +462,29 @@
 
 namespace {
 
+// What a reason adds for a bad item of a data line that only its commas keep
+// from being read: that the decimal mark is a point, where a comma stands in
+// its place ("0,5"); that commas separate no items, where they stand between
+// or after numbers ("100,0.5,0", "0.5,"). Empty for any other item.
+std::string CommaNote(std::string_view item) {
+    const std::size_t comma = item.find(',');
+    if (comma == std::string_view::npos) return {};
+    // A comma at the end is no decimal mark, though "5." is a number.
+    if (comma + 1 < item.size()) {
+        std::string pointed(item);
+        pointed[comma] = '.';
+        if (ParseTouchstoneNumber(pointed)) return "; the decimal mark is a point, not a comma";
+    }
+    if (item.back() == ',') item.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = item.find(',');
+        if (!ParseTouchstoneNumber(item.substr(0, end))) return {};
+        if (end == std::string_view::npos)
+            return "; items are separated by blanks or tabs, not commas";
+        item.remove_prefix(end + 1);
+    }
+}
+
 // A data line's frequency as written: its first item.
 std::string_view FrequencyItem(std::string_view content) {
     return NextItem(content);
@@ -567,7 +590,8 @@
     row = TouchstoneRow{};
     double f = 0;
     if (!readItem(f))
-        return fail(Quoted(itemAt()) + " is not a frequency (" + LineText(number) + ")");
+        return fail(Quoted(itemAt()) + " is not a frequency (" + LineText(number) + ")" +
+                    CommaNote(itemAt()));
     const double hz = f * scale;
     if (!(std::fabs(hz) <= kFloatMax))
         return fail("frequency " + Quoted(FrequencyItem(content)) + " out of range (" +
@@ -578,7 +602,8 @@
         double v = 0;
         const char* const start = p;
         if (!readItem(v))
-            return fail(Quoted(itemAt()) + " is not a number (" + LineText(number) + ")");
+            return fail(Quoted(itemAt()) + " is not a number (" + LineText(number) + ")" +
+                        CommaNote(itemAt()));
         if (!(std::fabs(v) <= kFloatMax))
             return fail(Quoted(std::string_view(start, std::size_t(p - start))) +
                         " out of range (" + LineText(number) + ")");
